When a screen asks for a folder's items in the background and is then closed, the worker still reads that folder to the last entry, although nobody is left to receive the result. With a very big folder or a slow disk, this keeps a shared pool thread busy for nothing and delays whatever the user opens next. A background read should end soon after the object it was requested for is destroyed, and should not begin if that object is already gone. Screens that stay open must get the same items, order and delay as today, and direct reads must stay complete.

Today the worker in `itemsInFolderLater` calls `itemsInFolder(folderPath)` and learns nothing about the context until that call returns. `itemsInFolder` takes only a path, and its loop runs until `readdir` has no more entries. The `QPointer` named `guard` does stop the handler from running for a destroyed context, but it is tested on the main thread after the read. The result is therefore discarded correctly, while the work behind it is always done in full.

That work grows with the folder, because each entry whose name does not begin with a dot goes to `itemFor`, which calls `fstatat` and allocates an item. The reads run on `QThreadPool::globalInstance()`, which has a limited number of threads. A user who opens several big folders and backs out of each one can leave several useless reads running, and the read for the folder that the user really wants may then have to wait for a free thread.

The obvious idea is to test `guard` inside the loop, but that is not safe. A `QPointer` is not meant to be read on one thread while its object is being destroyed on another, which is why the present code goes back to the main thread first. The worker needs a signal that may be read from any thread, so I use a `std::atomic_bool` that is set when the context emits `QObject::destroyed`.

I put the flag and its connection in a small class in the anonymous namespace, `ContextWatch`. Its constructor makes the connection and its destructor removes it. The removal matters because a screen can list many times during its life, and without it each listing would leave one more slot on the same object. `QObject::disconnect` is documented as thread-safe, so the watch can be destroyed on the worker.

The connected lambda must not capture the watch itself. The worker could finish and destroy the watch at the moment when the main thread is emitting `destroyed`, and the lambda would then write into freed memory. It captures a `shared_ptr` to the flag instead, so the flag lives as long as either side still needs it.

The loop then moves into an internal function, `readFolder`, which takes the path and a pointer to a watch. `itemsInFolder` keeps its signature and passes `nullptr`, which means that the read always goes to the end. This is right for the folder selector and the listing benchmark, both of which call it directly and use the returned list at once. Writing a second loop for the background case would be the alternative, but then the rule for hidden names and the handling of an unreadable folder would exist twice and could drift apart.

`readFolder` tests the flag in two places. The first test comes before `opendir`, because a read may have waited in the pool while its context was destroyed, and opening the folder would then already be wasted effort. The second test comes at the top of the loop, once per entry. One atomic load is small next to the `fstatat` call that most entries need, so I see no reason to test only every hundredth entry. A single system call that is already blocked on a slow disk cannot be interrupted this way, and the read ends only after that call returns.

An abandoned read returns an empty list and not the items gathered so far. Half a listing looks exactly like a complete one, so I do not want it to leave the function. The empty list cannot be mistaken for an empty folder either, because the flag is set only when the context is destroyed. `QObject` clears its `QPointer`s before it emits `destroyed`, so by the time the main thread tests `guard`, it is null and the handler is not called.

Take a folder with 50,000 visible files whose screen is destroyed when the worker has handled 2,000 of them. Under the present lines, the worker makes the other 48,000 `fstatat` calls, builds 50,000 items, and then drops them all at the guard. Under the new lines, it finishes the entry in hand, sees the flag at the next one and returns an empty list. If the screen is destroyed while the read is still queued in the pool, the present lines make all 50,000 calls, whereas the new lines do not even open the folder.

For a context that stays alive, take a folder that holds `a.txt`, `.b` and `C`, with a delay of 0.3 s. Both versions skip `.b` and hand over two items in the order that `readdir` gives. The clock still starts at the call and the remaining delay is still computed on the main thread, so a read of 0.1 s waits another 0.2 s in both cases.

A null context needs a decision, because `QObject::connect` prints a warning when the sender is null. Today such a call reads the folder and then stops at the null guard, so the handler never runs. I return before the watch is made, which gives the caller the same outcome without the read. The callers probably always pass a live object, so this only keeps an odd call quiet.

I also considered returning from the worker directly when the read is abandoned, without going through `QMetaObject::invokeMethod`. It would save one queued call, but it would also make it certain that the last copy of `handler` is destroyed on the worker, together with anything that it captures. Letting both cases take the same route keeps a single decision point, the guard. The comment above that call needs new wording, since the worker now does learn about the context during the read. The description at the top of the file also has to change, because `itemsInFolderLater` no longer wraps `itemsInFolder`.

Tests should pin down that the handler runs once with the same items as `itemsInFolder` while the context lives, and that it never runs when the context is deleted right after the call. A third test can use a `QObject` subclass that exposes `receivers()`, list several times, wait for the global pool to finish, and check that no connections to `destroyed` are left. How early a read stops is harder to test without depending on timing, so I would leave that to review of the two checks in `readFolder`.

@@ -2,8 +2,9 @@
  * Reads one folder's entries into picker items, either at once or on a worker thread with the
  * result handed back on the main thread after a minimum delay. It also derives a screen title and
  * the hidden-name notice from path strings. itemFor turns a single entry into an item, looked up
- * against the open folder's descriptor. itemsInFolderLater wraps itemsInFolder and passes the list
- * on through DispatchQueue, guarded by the context object.
+ * against the open folder's descriptor. readFolder is the one reading loop: itemsInFolder runs it to
+ * the end, while itemsInFolderLater runs it under a ContextWatch, which ends the reading early once
+ * the context object is gone, and passes the list on through DispatchQueue, guarded by that object.
  */
 #include "LocalFolderListing.h"
 
@@ -18,12 +19,38 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// Tells a worker whether the object it reads for is gone. A QPointer can't: it must not be tested
+// on one thread while its object is destroyed on another. The context must be alive when the watch
+// is made; after that the watch may be asked, and destroyed, on any thread.
+class ContextWatch {
+public:
+    explicit ContextWatch(QObject *context)
+        : m_gone(std::make_shared<std::atomic_bool>(false))
+    {
+        // The slot holds the flag and not the watch, which the worker may destroy while the signal
+        // is being emitted.
+        m_connection = QObject::connect(context, &QObject::destroyed,
+                                        [gone = m_gone] { gone->store(true); });
+    }
+    // Disconnects, so a context that lists many times doesn't gather one slot per listing.
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+    ContextWatch(const ContextWatch &) = delete;
+    ContextWatch &operator=(const ContextWatch &) = delete;
+
+    bool isContextGone() const { return m_gone->load(); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_gone;
+    QMetaObject::Connection m_connection;
+};
 
 // Stats the entry relative to the folder's descriptor, so no full path is built per entry. With
 // AT_SYMLINK_NOFOLLOW a link reports on itself, so a link to a folder is not a folder.
@@ -44,13 +71,15 @@
     return item;
 }
 
-} // namespace
-
-namespace LocalFolderListing {
-
-KPDocumentPickerItems itemsInFolder(const QString &folderPath)
+// Reads the folder, or gives up with an empty list once the watched context is gone. Without a
+// watch (null) the reading always goes to the end.
+KPDocumentPickerItems readFolder(const QString &folderPath, const ContextWatch *watch)
 {
+    const auto isAbandoned = [watch] { return watch && watch->isContextGone(); };
     KPDocumentPickerItems items;
+    // The context may have gone while the reading waited for a free pool thread.
+    if (isAbandoned())
+        return items;
     // A folder opendir can't open yields an empty list, the same as an empty folder.
     const DirStream dir(opendir(QFile::encodeName(folderPath).constData()));
     if (!dir)
@@ -59,12 +88,26 @@
     // is open.
     const int fd = dirfd(dir.get());
     while (const dirent *entry = readdir(dir.get())) {
+        // Asked at every entry: one atomic load is little next to the fstatat in itemFor. The items
+        // read so far are dropped, as half a listing would look like a whole one.
+        if (isAbandoned())
+            return {};
         // One test on the first byte skips ".", ".." and every hidden name.
         if (entry->d_name[0] == '.')
             continue;
         items.append(itemFor(fd, entry->d_name));
     }
     return items;
+}
+
+} // namespace
+
+namespace LocalFolderListing {
+
+KPDocumentPickerItems itemsInFolder(const QString &folderPath)
+{
+    // The caller waits for the list, so there is nothing to watch.
+    return readFolder(folderPath, nullptr);
 }
 
 QString titleForFilePath(const QString &pickerPath)
@@ -103,12 +146,20 @@
     // The QPointer turns null once context is destroyed; it is tested on the main thread, after
     // the read.
     QPointer<QObject> guard(context);
+    // Without a context the guard is null from the start and the handler would never run.
+    if (!context)
+        return;
+    // The watch is for the worker, during the read. It goes with the worker's task, and its
+    // connection to the context with it.
+    const auto watch = std::make_shared<ContextWatch>(context);
     QThreadPool::globalInstance()->start([=] {
-        const KPDocumentPickerItems items = itemsInFolder(folderPath);
-        // Back on the main thread before the context is looked at: it may go meanwhile.
+        const KPDocumentPickerItems items = readFolder(folderPath, watch.get());
+        // Back on the main thread before the guard is tested: the context may also go after the
+        // read.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] {
+                // An abandoned read ends here too; its empty list is never handed on.
                 if (!guard)
                     return;
                 // Clamped at zero, so a read that outlasts the delay is handed on at once.
